A revision page can show questions that do not belong to it. Changing `kind` on a page that has already loaded keeps the earlier set's list, yet a quiz started from it carries the new kind's name. If the kind or the learner's set changes while questions are still being read, the outdated answer is shown when it arrives.

Changing the kind of a page that shows a list or a failure should load the new set. A refresh should only ever show the set as it stands when the reading ends. Quiz ids and titles, and choosing the kind before the first refresh, should work as today.

The model takes three things from `m_kind`: which ids `load()` asks the bank for, whether the headers show the difficulty, and how the practice quiz is named. Each of them is read at a different moment. The ids are read when a refresh starts, the header flag when the kind is set, and the quiz name when the learner taps. Nothing checks that these moments agree, so the page can combine the questions of one set with the name of another.

The simplest case is a page that has finished loading. `setKind()` stores the new value, updates the header flag and emits `kindChanged()`, but leaves the list and the load state alone. Suppose the bookmarks are a and b, and the error log holds c. After a refresh as `Bookmarks` the list is a, b. After `setKind(ErrorLog)` the list is still a, b, and `runPracticeAll()` builds a quiz titled "Error Log Retry", with an id that starts with "errorlog-", over the two bookmarked questions. That quiz would probably go into the history under the wrong name.

The second case concerns time. `refresh()` calls `load()`, which takes the ids straight away, and then it waits for the bank. When the answer arrives, `refresh()` checks only that the model is alive and that the reading succeeded. If the bookmarks were a and b at the start and a is removed during the wait, the answer for a, b is still passed to `setQuestions()`, and the removed question is listed. If another refresh has meanwhile shown b alone, the slower one puts a back.

Both cases come down to one missing rule: what goes on show must belong to the set that the page stands for at that moment. I want `refresh()` to enforce this itself, because every list reaches the page through it, whether the refresh comes from the page, from a card's change or from a new kind.

The usual guard is a request counter in the object, where only the newest refresh may land. It would need a new member in the class, and it would also miss something. A bookmark changed elsewhere in the app starts no refresh on this model, so the counter would not move and the outdated list would still be accepted. Comparing the ids covers that case too, because it looks at the set itself and not at who asked for it.

So `refresh()` notes the ids in `asked`, reads the questions, and compares `asked` with the ids of the current kind once the answer is there. If the two lists are equal, the answer is used as it is today. If they differ, the answer is dropped and the set is read again. In the example, the ids are a, b before the wait and b after it, so the first answer is discarded, the second reading asks for b, and the list shows b alone. When nothing changes during the wait, the bank is asked exactly once, as now.

The comparison has to come before the check for failure. A failure to read the questions of an outdated set says nothing about the current one, so showing its text would be as wrong as showing its questions. The check that the model still exists stays first, because both the comparison and the second reading touch members. The loop goes round again only when the ids have changed during a reading, so it ends as soon as one reading passes with a stable set.

Comparing ids and not kinds is deliberate. If the page goes from `Bookmarks` to `ErrorLog` and back during one reading, the answer is right after all and can be kept. If two kinds happen to hold the same ids in the same order, their questions are the same too, so a second reading would gain nothing. For `DueReviews` the ids depend on the clock's date, so a reading that crosses midnight is repeated if the new day makes other questions due.

`setKind()` then only has to decide whether a refresh is needed, and the load state already tells it. A `LoadState` starts as `Loading`, so a page that chooses its kind before its first refresh still triggers no reading. If a first reading is under way, the state is also `Loading`, and that reading notices the new ids by itself. In the other two states, a list or a failure of the earlier kind is on show, and it has to be replaced.

In that situation I call `m_load.begin()` before anything else announces the change. `refresh()` keeps a ready list on show while it reads, which is right for the same set but wrong for another one. With the state back at `Loading`, `ready` is false, and `canPractise` should follow it, since that property means loaded and not empty. The guard at the top of `runPracticeAll()` then refuses a tap until the new set is there. The refresh starts after `kindChanged()`, so a handler of that signal already reads the new kind and the loading state.

If a refresh of a ready list is still running when the kind changes, `setKind()` starts another one beside it. The older refresh finds that its ids no longer match and reads the new set as well, so the bank may be asked twice. Both readings end with the same questions, so I accept the extra reading in this rare case and do not add state to prevent it.

The ids of a kind are now needed in `load()` and twice in `refresh()`, so they cannot stay inside the switch of `load()`. I move them into one description per kind, `RevisionSet`, together with the header flag, the quiz id prefix and the quiz title. This way, a kind's set and the name of its quiz are decided in the same place. The titles keep their texts and are translated through `RevisionQuestionsModel::tr`, so their translation context stays the same. A value outside the enum is still treated as the error log.

`RevisionSet` holds the way to read the ids as a plain function pointer. The file warns that a member-function pointer kept in a coroutine's frame was called through garbage under GCC 12. I therefore make that call in an ordinary function, `idsOfKind()`, and the coroutine only receives the resulting `QStringList`. For the same compiler, the loop keeps the task in a variable before awaiting it, as the existing comment asks.

Tests should use a bank whose answers can be held back. One test loads bookmarks a, b, switches to an error log holding c, and expects `canPractise` to be false until c is listed, after which the quiz is titled "Error Log Retry". Another removes a during a reading and expects b alone at the end. A third makes the outdated reading fail and expects the current set to be shown and no failure. Finally, setting the kind on a fresh model should ask the bank for nothing, and an undisturbed refresh should ask it once.

@@ -12,6 +12,40 @@
 #include <QPointer>
 
 namespace {
+
+// What one kind of page stands for: which of the learner's sets it shows, and how a quiz over
+// that set is named.
+struct RevisionSet {
+    QStringList (*ids)(const UserProgressProvider& progress, const Clock& clock);
+    bool headerShowsDifficulty;
+    QString quizIdPrefix;
+    QString quizTitle;
+};
+
+RevisionSet setOfKind(RevisionQuestionsModel::Kind kind)
+{
+    switch (kind) {
+    case RevisionQuestionsModel::Bookmarks:
+        return { [](const UserProgressProvider& progress, const Clock&) { return progress.bookmarkedQuestionIds(); },
+            false, QStringLiteral("bookmarked-"), RevisionQuestionsModel::tr("Bookmarked Practice") };
+    case RevisionQuestionsModel::ErrorLog:
+        break;
+    case RevisionQuestionsModel::DueReviews:
+        return { [](const UserProgressProvider& progress, const Clock& clock) {
+                    return progress.dueReviewQuestionIds(clock.now().date());
+                },
+            true, QStringLiteral("review-"), RevisionQuestionsModel::tr("Due Review") };
+    }
+    return { [](const UserProgressProvider& progress, const Clock&) { return progress.errorLogQuestionIds(); },
+        true, QStringLiteral("errorlog-"), RevisionQuestionsModel::tr("Error Log Retry") };
+}
+
+// The ids in the set of `kind` as it stands now. A plain function, so that no coroutine calls
+// through the pointer in its own frame.
+QStringList idsOfKind(RevisionQuestionsModel::Kind kind, const UserProgressProvider& progress, const Clock& clock)
+{
+    return setOfKind(kind).ids(progress, clock);
+}
 
 // The questions of `ids` in their order, ids the bank does not hold left out; an empty set asks
 // the bank nothing.
@@ -41,7 +75,7 @@
     , m_clock(clock)
     , m_questions(progress)
 {
-    m_questions.setHeaderShowsDifficulty(m_kind != Bookmarks);
+    m_questions.setHeaderShowsDifficulty(setOfKind(m_kind).headerShowsDifficulty);
     connect(&m_load, &LoadState::readyChanged, this, &RevisionQuestionsModel::updateDerived);
     connect(&m_questions, &QAbstractItemModel::rowsRemoved, this, &RevisionQuestionsModel::updateDerived);
     connect(&m_questions, &QAbstractItemModel::modelReset, this, &RevisionQuestionsModel::updateDerived);
@@ -52,8 +86,16 @@
     if (m_kind == kind)
         return;
     m_kind = kind;
-    m_questions.setHeaderShowsDifficulty(m_kind != Bookmarks);
+    // A list or a failure on show belongs to the earlier kind and gives way to a new load. While
+    // loading there is nothing to replace: either no refresh was asked for yet, or the one on its
+    // way notices the new set by itself.
+    const bool replacesShown = m_load.status() != LoadState::Loading;
+    if (replacesShown)
+        m_load.begin();
+    m_questions.setHeaderShowsDifficulty(setOfKind(m_kind).headerShowsDifficulty);
     emit kindChanged();
+    if (replacesShown)
+        runRefresh();
 }
 
 void RevisionQuestionsModel::runRefresh()
@@ -63,15 +105,7 @@
 
 QCoro::Task<SharedPicks<Question>> RevisionQuestionsModel::load() const
 {
-    switch (m_kind) {
-    case Bookmarks:
-        return questionsOf(m_progress.bookmarkedQuestionIds(), m_content);
-    case ErrorLog:
-        break;
-    case DueReviews:
-        return questionsOf(m_progress.dueReviewQuestionIds(m_clock.now().date()), m_content);
-    }
-    return questionsOf(m_progress.errorLogQuestionIds(), m_content);
+    return questionsOf(idsOfKind(m_kind, m_progress, m_clock), m_content);
 }
 
 QCoro::Task<void> RevisionQuestionsModel::refresh()
@@ -79,17 +113,25 @@
     QPointer<RevisionQuestionsModel> self(this);
     if (!m_load.ready())
         m_load.begin();
-    // GCC 12: keep the task in a variable before co_await-ing it.
-    QCoro::Task<Outcome<SharedPicks<Question>>> trying = attempt(load());
-    const Outcome<SharedPicks<Question>> outcome = co_await std::move(trying);
-    if (!self)
-        co_return;
-    if (!outcome.succeeded()) {
-        m_load.fail(outcome.failure);
+    // The kind or its set can change while the bank is read. What was read is then out of date:
+    // neither its questions nor its failure is shown, and the set is read again.
+    for (;;) {
+        const QStringList asked = idsOfKind(m_kind, m_progress, m_clock);
+        // GCC 12: keep the task in a variable before co_await-ing it.
+        QCoro::Task<Outcome<SharedPicks<Question>>> trying = attempt(load());
+        const Outcome<SharedPicks<Question>> outcome = co_await std::move(trying);
+        if (!self)
+            co_return;
+        if (asked != idsOfKind(m_kind, m_progress, m_clock))
+            continue;
+        if (!outcome.succeeded()) {
+            m_load.fail(outcome.failure);
+            co_return;
+        }
+        m_questions.setQuestions(outcome.value->copies());
+        m_load.succeed();
         co_return;
     }
-    m_questions.setQuestions(outcome.value->copies());
-    m_load.succeed();
 }
 
 void RevisionQuestionsModel::runToggleBookmark(const QString& questionId)
@@ -137,16 +179,9 @@
         return;
     // The tap's time makes each run a test of its own in the history.
     const QString millis = QString::number(m_clock.now().toMSecsSinceEpoch());
-    QString idPrefix = QStringLiteral("errorlog-");
-    QString title = tr("Error Log Retry");
-    if (m_kind == Bookmarks) {
-        idPrefix = QStringLiteral("bookmarked-");
-        title = tr("Bookmarked Practice");
-    } else if (m_kind == DueReviews) {
-        idPrefix = QStringLiteral("review-");
-        title = tr("Due Review");
-    }
-    QuizLaunch launch = buildPracticeLaunch(idPrefix + millis, title, m_questions.questions(), QString());
+    const RevisionSet set = setOfKind(m_kind);
+    QuizLaunch launch
+        = buildPracticeLaunch(set.quizIdPrefix + millis, set.quizTitle, m_questions.questions(), QString());
     emit quizReady(QuizSessionModel::open(std::move(*launch.config)));
 }
 
